When the simulator refuses to serve because the network namespace is not known to be private, the message gives one fixed explanation: some interface is of the wrong sort, or has its far end in another namespace. It does not say which interface, or which of the two applies, and it says the same when the interfaces could not be listed at all. The refusal should name the interface that failed the check and what is wrong with it, or say that the interfaces could not be listed, so the user knows what to fix. What is accepted and what is refused must stay the same.

The refusal in `ensureSafeToServe` carries a fixed parenthesis: the namespace "has an interface other than loopback, dummy, bridge, veth or tunnel, or one whose far end is in another namespace". That sentence is an either/or, and the user has to work out which half applies and to which interface. The cause is that the check passes back only a `bool`. `staysInside` works out `otherNamespace` and `kind` for a link, folds them into one expression and returns it. By the time `ensureSafeToServe` builds its text, the facts that decided the matter are gone.

The fixed text can also be wrong. `inPrivateNetworkNamespace` returns false when its netlink socket cannot be opened, and in that case no link has been looked at. The message still claims that the namespace has an unsuitable interface. A user in a restricted container could then search for an interface that does not exist, when the real trouble is that the listing failed.

I want the explanation to travel alongside the verdict without touching the verdict. Both functions keep returning `bool` and take a `std::string& obstacle` that is meaningful only when they return false. `inPrivateNetworkNamespace` starts by setting it to "its interfaces could not be listed", and `staysInside` overwrites it when a link fails. Any `return false` that does not come from a failed link therefore carries the right explanation without its own text. Returning the reason as a string, with empty meaning private, would be the other natural shape. I decide against it because each exit would need rewriting, and a forgotten reason would then read as permission to serve. With the `bool` kept, a missing explanation can only make the message worse.

The condition in `staysInside` stays exactly as it is: no peer in another namespace, and either the loopback flag or a known kind. Only after it has come out false do I build the explanation, in the same order of precedence. A far end in another namespace is reported first, because it disqualifies a link whatever its kind. Otherwise an empty `kind` means that netlink reported none, and a non-empty one is quoted. I avoid wording like "not a tunnel" for the last case, since a kind such as vxlan is a tunnel in ordinary speech. "Not known to stay in this namespace" is what the check really establishes.

The interface name comes from the same attribute walk, as `IFLA_IFNAME`, cut at its NUL in the way the kind already is. Looking it up afterwards with `if_indextoname` would cost another system call and could miss if the interface vanished in between. If the attribute is absent, the explanation falls back to `ifi_index` from the link header, so the sentence never has a hole in it. The name is a view into the receive buffer, but `obstacle` copies it before `staysInside` returns, so nothing dangles.

Take a physical `eth0` with no link kind and no loopback flag. Today `staysInside` gives false and the user reads the generic either/or. With the new behaviour the verdict is still false, but the parenthesis reads "interface eth0 is not loopback and reports no link kind". For a container's `eth0` of kind veth whose peer is in another namespace, the parenthesis becomes "interface eth0 has its far end in another namespace". Today those two cases produce identical text.

The check stops at the first link that fails, so one interface is named per refusal. That is enough to act on, and collecting more would mean carrying on after the answer is known. The exception is still a `Refusal`, and the words before and after the parenthesis are unchanged. `main.cpp` calls `ensureSafeToServe` with the same three arguments, so it needs no change. A script that matches the old parenthesis would notice the difference, which still has to be checked.

Tests should pin the verdicts first: a namespace with only loopback and a dummy link is accepted, and one with a veth whose peer is elsewhere is refused. For the refusals they should then look for the interface name and the matching reason. A link of an unlisted kind, such as a vlan, should have its kind quoted. On the loopback path, an interface flagged loopback with hosts inside 127.0.0.0/8 should still return without consulting netlink.

@@ -54,15 +54,19 @@
     }
 }
 
-// Whether one link, as RTM_NEWLINK describes it, keeps its traffic in this namespace.
-bool staysInside(const ifinfomsg& link, const char* attributes, std::size_t size) {
+// Whether one link, as RTM_NEWLINK describes it, keeps its traffic in this namespace. If not,
+// obstacle is set to a phrase that names the link and says what is wrong with it.
+bool staysInside(const ifinfomsg& link, const char* attributes, std::size_t size, std::string& obstacle) {
     // Link kinds whose traffic stays here unless netlink names a peer namespace.
     static constexpr std::array<std::string_view, 14> kInside = {
         "dummy", "veth",  "bridge",    "ipip", "sit",       "gre",     "gretap",
         "erspan", "ip6tnl", "ip6gre", "ip6gretap", "ip6erspan", "vti", "ip6_vti"};
     bool otherNamespace = false;
+    std::string_view name;
     std::string_view kind;
     forEachAttribute(attributes, size, [&](unsigned type, std::string_view payload) {
+        // NUL-terminated, like the kind below.
+        if (type == IFLA_IFNAME) name = payload.substr(0, payload.find('\0'));
         // A peer in another namespace disqualifies the link whatever its kind.
         if (type == IFLA_LINK_NETNSID) otherNamespace = true;
         if (type != IFLA_LINKINFO) return;
@@ -75,15 +79,36 @@
     const bool knownKind = std::find(kInside.begin(), kInside.end(), kind) != kInside.end();
     // A link with no IFLA_LINKINFO keeps an empty kind, which matches nothing, so it passes only
     // if flagged loopback.
-    return !otherNamespace && ((link.ifi_flags & IFF_LOOPBACK) != 0 || knownKind);
+    if (!otherNamespace && ((link.ifi_flags & IFF_LOOPBACK) != 0 || knownKind)) return true;
+
+    // The views point into the caller's buffer, so the phrase copies what it needs.
+    obstacle = "interface ";
+    if (name.empty()) {
+        obstacle += "number " + std::to_string(link.ifi_index);
+    } else {
+        obstacle += name;
+    }
+    if (otherNamespace) {
+        obstacle += " has its far end in another namespace";
+    } else if (kind.empty()) {
+        obstacle += " is not loopback and reports no link kind";
+    } else {
+        obstacle += " is of kind ";
+        obstacle += kind;
+        obstacle += ", which is not known to stay in this namespace";
+    }
+    return false;
 }
 
 // A namespace is private when no interface in it can carry a packet elsewhere:
 // each is loopback, or a dummy, bridge, veth or tunnel whose far end is in this
 // same namespace (else netlink names the far end's namespace). Comparing with
 // PID 1's namespace proves nothing: a PID namespace shows a PID 1 of its own.
-// Anything unreadable or unknown counts as not private.
-bool inPrivateNetworkNamespace() {
+// Anything unreadable or unknown counts as not private. When the result is
+// false, obstacle says why; otherwise it means nothing.
+bool inPrivateNetworkNamespace(std::string& obstacle) {
+    // Holds for every failure below except a link that staysInside rejects, which replaces it.
+    obstacle = "its interfaces could not be listed";
     const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (netlink.get() < 0) return false;
     struct {
@@ -117,7 +142,7 @@
                 // The min keeps the subtraction from wrapping when the message ends before the
                 // attributes would start.
                 const std::size_t attributesSize = header.nlmsg_len - std::min<std::size_t>(attributesAt, header.nlmsg_len);
-                if (!staysInside(link, at + attributesAt, attributesSize)) return false;
+                if (!staysInside(link, at + attributesAt, attributesSize, obstacle)) return false;
             }
             const std::size_t step = std::min(align4(header.nlmsg_len), size);
             at += step;
@@ -142,13 +167,12 @@
 void ensureSafeToServe(const Interface& interface, std::uint32_t firstAddress, std::uint32_t hosts) {
     const bool loopbackOnly =
         interface.loopback && isLoopbackAddress(firstAddress) && isLoopbackAddress(firstAddress + hosts - 1);
+    std::string obstacle;
     // The cheap loopback test runs first; the netlink dump runs only when it fails.
-    if (loopbackOnly || inPrivateNetworkNamespace()) return;
+    if (loopbackOnly || inPrivateNetworkNamespace(obstacle)) return;
     throw Refusal("refusing to serve on " + interface.name +
                   " or from addresses outside 127.0.0.0/8: this network namespace is not known to be "
-                  "private (it has an interface other than loopback, dummy, bridge, veth or tunnel, or "
-                  "one whose far end is in another namespace), so answers could reach a real network; "
-                  "use scripts/lan");
+                  "private (" + obstacle + "), so answers could reach a real network; use scripts/lan");
 }
 
 }  // namespace zorvik::devicesim
